Closing the slides' connection with a rate change can leave the serial port open. If the chain cannot be switched to the requested rate on the last try, the caller gets the error but the port is still held, so nothing else can use it. The port should be closed in that case too, and the caller should still get the rate failure, even if closing then fails as well. While a coordinated motion is streaming, a refused rate change must keep the port open as today. A failure that ends the close during Class_Terminate should be logged instead of vanishing, and still be ignored.

closePort changes the baud rate first and calls ClosePort afterwards. If setBaudRate throws, ClosePort is never reached. closeConnection catches the first failure, logs "Can't close connection -> " with its description, and calls closePort again with the same rate. If the rate change fails again, the exception leaves closeConnection with the port still open. The caller learns that the rate could not be set, but not that the port is still held.

Take closeConnection(9600) on a chain that does not answer, so that setBaudRate throws each time, and assume that releasing the motors succeeds. At present setBaudRate is called twice, ClosePort is not called at all, and the second exception reaches the caller. With the change setBaudRate is still called twice, ClosePort is then called once, and the caller receives the same second exception. If releaseMotors throws instead, the call in the handler is the first and only attempt at the rate. One failure of setBaudRate is then enough to leave the port open today, and the new handling closes the port in that case too.

The obvious shortcut is to make closePort always close the port, even after a failed rate change. I don't want that, because closePort also makes the first attempt. The engine only stores a rate that is set on a closed port, so the second attempt would appear to succeed without switching any motor, and the failure would be lost. The first attempt therefore has to leave the port open, and I say so in a comment in closePort. Only the handler in closeConnection, which makes the last attempt, closes the port regardless. It does so through a small local function, closeAtRate, because a new member would need a change to the class declaration.

There is one situation where closing anyway would be wrong. While a coordinated motion streams, the real link refuses rate changes with MOTION_INTERRUPTED, and that refusal protects the run. If I treated it like a dead chain, I would close the port under moving axes. The handler therefore asks coordinatedMotionStreaming() and keeps using closePort when it returns true, so a refused change still leaves the port open. I expect that query to follow the same state as the link's own refusal, which still has to be checked. The handler also stays with closePort when there is no link or when newBaudRate is NO_VALUE, since no rate change can fail there.

Closing after a failed rate change can fail as well, for example because the engine has already lost the port. That second error must not replace the first, because the rate failure is the cause and the one the caller gets today. closeAtRate therefore catches the close failure, logs it as a warning and rethrows the original exception. The logging itself goes through logIgnored, which swallows its own exceptions, so a broken log cannot hide the rate failure either. When the rate change succeeds and only ClosePort fails, that failure reaches the caller as before, and ClosePort is not called an extra time.

Class_Terminate has a related gap. It calls closeConnection(9600) and drops whatever comes out in an empty catch. The log then holds the first failure, written by closeConnection, but not the one that finally ended the close. Adding a handler for std::exception that calls logIgnored records the final failure, and termination still ignores it. The catch-all stays for any other exception type, so nothing new can escape from there.

Callers do not have to change. The tools and the diagnostics window call closeConnection(9600), and they still get an exception when the rate change fails on the last attempt. The difference they can notice is that the port is closed by then, along with possible extra warnings in the log.

Tests should use a link whose setBaudRate always throws and check for two rate attempts, one ClosePort call and the rate failure as the exception. A variant whose ClosePort also throws should still deliver the rate failure. A third should report streaming and expect no ClosePort call. For Class_Terminate, the same failing link should produce no exception and a warning with the final failure's description.

@@ -11,6 +11,7 @@
 #include "library/motion/imotion.h"
 #include "library/motion/linear_slides.h"
 #include "library/motorlink/communication.h"
+#include "library/motorlink/icommunication.h"
 #include "library/motorlink/imotor.h"
 #include "library/motorlink/motor.h"
 #include "platform/automation_error.h"
@@ -28,6 +29,31 @@
   if (motorCount < 4) return 128;
   if (motorCount <= 6) return 256;
   return 512;
+}
+
+// Logs a failure that goes no further. Never throws, so that a log that fails cannot take the
+// place of another failure under way.
+void logIgnored(const char* what, const std::exception& failure) noexcept {
+  try {
+    logMessage(LogLevel::WARNING, what + tavlo::descriptionOf(failure));
+  } catch (...) {
+  }
+}
+
+// The last try of a close: switches the chain to the rate and closes the port. When the switch
+// fails the port is closed all the same, and the failure of the switch reaches the caller.
+void closeAtRate(ICommunication& link, int32_t baudRate) {
+  try {
+    link.setBaudRate(baudRate);
+  } catch (...) {
+    try {
+      link.ClosePort();
+    } catch (const std::exception& e) {
+      logIgnored("Can't close port -> ", e);
+    }
+    throw;
+  }
+  link.ClosePort();
 }
 
 }  // namespace
@@ -93,7 +119,12 @@
     closePort(newBaudRate);
   } catch (const std::exception& e) {
     logMessage(LogLevel::info, "Can't close connection -> " + tavlo::descriptionOf(e));
-    closePort(newBaudRate);
+    // A chain that cannot be switched must not keep the port open, except under a streaming run:
+    // the link refuses the switch then, and the run still needs the port.
+    if (link_ && newBaudRate != NO_VALUE && !coordinatedMotionStreaming())
+      closeAtRate(*link_, newBaudRate);
+    else
+      closePort(newBaudRate);
   }
 }
 
@@ -106,6 +137,7 @@
 
 void LinearSlides::closePort(int32_t newBaudRate) {
   if (!link_) return;
+  // A failed switch leaves the port open here, so that another try can still reach the chain.
   if (newBaudRate != NO_VALUE) link_->setBaudRate(newBaudRate);
   link_->ClosePort();
 }
@@ -156,6 +188,8 @@
   terminated_ = true;
   try {
     closeConnection(9600);
+  } catch (const std::exception& e) {
+    logIgnored("Can't close connection at the end of life -> ", e);
   } catch (...) {
     // The end of life goes on whatever the chain does.
   }
